`EditWatch::watchItems` spells out the same connection three times, once each for rides, photos and activities. The three copies have to be kept in agreement by hand. The rule that a ride leaving the project stops making thumbnails sits in the middle of the loop that drops old connections, so neither rule is easy to read or change alone. Please restructure the function so that how an item is watched is stated once for all three kinds, and stopping thumbnails stands apart. What is watched, counted, signalled and stopped must remain as it is today.

`watchItems` brings two maps into line with the model's lists. `itemWatches_` holds one connection per watched item, keyed by its address, and `watchedRides_` holds a weak pointer to each watched ride. The function collects every current item in a local `present` set and connects the items that have no entry yet. It then walks `itemWatches_` and drops whatever is not in `present`. The result is correct, so what I want to improve is the shape of the code.

The first weakness is the repetition. The loops over `rides()`, `photos()` and `activities()` each pass `watch` a lambda that connects the item's `changed` signal to `note(fieldRole(field))`. Only the item type and its `Field` enum differ. If the way an item is heard ever changes, three places have to change together, and the compiler would not notice if one were forgotten.

The second weakness is the sweep. It is a generic loop over all items, yet its body contains a lookup that matters only for rides, a `lock()`, a call to `filmstrip().stop()` and a second erase, all before the generic `disconnect`. A reader who wants to know what happens to a photo that leaves has to read past the thumbnail rule first. The call to `stop()` also runs while an iterator into `itemWatches_` is held and the map still contains departed items. Probably nothing that `stop()` triggers leads back into this function, but the code would be sturdier if that did not matter.

`RideItem`, `PhotoItem` and `ActivityItem` all declare a nested `Field` and a signal `changed(Field)`, and `fieldRole` has an overload for each of the three enums. One lambda templated on the item type can therefore express the connection completely. The file already relies on C++20 through `contains`, so a template parameter list on a lambda asks nothing new of the compiler. I keep it as a lambda inside the member function because it needs the private `note`, and a new private member would mean changing the class declaration for no gain.

The bookkeeping becomes simpler if I turn it around. I move the old `itemWatches_` into a local map called `left` and refill the member from the three lists. An item that was already watched takes its map node with it through `extract`, so its connection survives untouched and is not made again. An item without a node gets a new connection. When the three lists have been walked, `left` contains exactly the items that are no longer in the project, which makes the separate `present` set unnecessary.

I considered keeping `present` and only merging the three loops. That would remove the repetition, but the sweep with its iterator juggling would stay, and that is the harder half to read. Disconnecting everything and connecting it again on each call would be shorter still. However, it would redo every connection whenever one photo is added, and it would move this object behind the other listeners in each item's connection order, so I rule it out.

The thumbnail rule goes into a file-local function, `stopThumbnailsOfLeft`, which takes the current rides and the map of watched rides. It uses the same inversion: the old entries move into a local map, each current ride is erased from there and recorded afresh, and the remaining entries are rides that left. The pointer is still locked before use, because a departed ride may already be destroyed and its key may then name freed memory. That is also why the key itself is never dereferenced.

As an example, suppose rides R1 and R2 and photo P1 are watched, and R2 is removed. Today `present` becomes {R1, P1}, the sweep visits three entries, and at R2 it stops the filmstrip, erases the ride entry and disconnects. In the new form R1 and P1 move back into `itemWatches_`, `left` holds only R2, its connection is dropped, and the helper stops its filmstrip if the ride is still alive. Both versions end with `itemWatches_` holding R1 and P1 and `watchedRides_` holding R1. If activity A1 is added instead, both versions make exactly one connection, and in the new form `left` ends up empty.

One edge case needs explicit care. If the same item appeared twice in a list, the second occurrence would find no node in `left`, because the first had already taken it, and the item would be connected twice. Each edit would then be counted twice. The present code avoids this by testing `itemWatches_.contains`, so the new loop makes the same test before it tries to extract.

The order of two steps does shift. Today each departed ride is stopped just before its own connection is dropped, whereas afterwards all departed items are disconnected first and the filmstrips are stopped last. `FilmstripCache` reports through its own `changed` signal and not through the ride's, so I expect no listener to see a difference. The benefit is that both maps are already complete when `stop()` runs, and the loop calling it iterates over a local map. If that call ever did lead back here, no iterator would be invalidated.

A test should pin down behaviour and not structure. Editing an item of each kind should raise `documentChanges()` by one for a field the file holds, including after unrelated items have been added or removed, which would expose a lost or doubled connection. A removed item should no longer be counted, and one put back should be counted once again. For a ride kept alive outside the model, removal should leave its filmstrip with no running batches once they end, while a ride that stays should keep making thumbnails. On the include side, `<set>` is no longer needed here, and the standard headers used by the new code take its place.

@@ -9,9 +9,29 @@
 
 #include <QMetaMethod>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
+
+namespace {
+
+/// Makes `watched` the rides of the project, and stops the thumbnails of those it held that are not among
+/// them: undo keeps such an item, and its cache, alive.
+void stopThumbnailsOfLeft(const std::vector<std::shared_ptr<RideItem>>& rides,
+                          std::map<const QObject*, std::weak_ptr<RideItem>>& watched) {
+    auto left = std::exchange(watched, {});
+    for (const auto& ride : rides) {
+        left.erase(ride.get());
+        watched.emplace(ride.get(), ride);
+    }
+    for (const auto& [key, gone] : left)
+        if (const auto ride = gone.lock()) ride->filmstrip().stop();
+}
+
+}  // namespace
 
 EditWatch::EditWatch(AppModel& model) : model_(model) {
     // The count lets the unsaved test encode the project again on its next read after a change the file
@@ -57,42 +77,25 @@
 EditWatch& EditWatch::of(const AppModel& model) { return model.part<EditWatch>(); }
 
 void EditWatch::watchItems() {
-    std::set<const QObject*> present;
-    const auto watch = [&](const QObject* item, auto connectItem) {
-        present.insert(item);
-        if (!itemWatches_.contains(item)) itemWatches_.emplace(item, connectItem());
+    // Each item of the project takes its watch along; the watches that stay in `left` are of items gone from it.
+    auto left = std::exchange(itemWatches_, {});
+    const auto watch = [&]<class Item>(const std::vector<std::shared_ptr<Item>>& items) {
+        for (const auto& item : items) {
+            if (itemWatches_.contains(item.get())) continue;  // never two watches on one item
+            if (auto known = left.extract(item.get())) {
+                itemWatches_.insert(std::move(known));
+            } else {
+                const auto hear = [this](typename Item::Field field) { note(fieldRole(field)); };
+                itemWatches_.emplace(item.get(), connect(item.get(), &Item::changed, this, hear));
+            }
+        }
     };
-    for (const auto& ride : model_.rides()) {
-        watchedRides_[ride.get()] = ride;
-        watch(ride.get(), [&] {
-            return connect(ride.get(), &RideItem::changed, this,
-                           [this](RideItem::Field field) { note(fieldRole(field)); });
-        });
-    }
-    for (const auto& photo : model_.photos())
-        watch(photo.get(), [&] {
-            return connect(photo.get(), &PhotoItem::changed, this,
-                           [this](PhotoItem::Field field) { note(fieldRole(field)); });
-        });
-    for (const auto& activity : model_.activities())
-        watch(activity.get(), [&] {
-            return connect(activity.get(), &ActivityItem::changed, this,
-                           [this](ActivityItem::Field field) { note(fieldRole(field)); });
-        });
+    watch(model_.rides());
+    watch(model_.photos());
+    watch(model_.activities());
     // An item out of the project changes only by a restore, which puts it back first.
-    for (auto watched = itemWatches_.begin(); watched != itemWatches_.end();) {
-        if (present.contains(watched->first)) {
-            ++watched;
-        } else {
-            // A ride out of the project stops making thumbnails; undo keeps the item, and its cache, alive.
-            if (const auto found = watchedRides_.find(watched->first); found != watchedRides_.end()) {
-                if (const auto ride = found->second.lock()) ride->filmstrip().stop();
-                watchedRides_.erase(found);
-            }
-            disconnect(watched->second);
-            watched = itemWatches_.erase(watched);
-        }
-    }
+    for (const auto& [item, connection] : left) disconnect(connection);
+    stopThumbnailsOfLeft(model_.rides(), watchedRides_);
 }
 
 }  // namespace quarrow::app
